StopMissionFragmentModelUpdaterThreads loses track of an updater thread that is still busy when the wait runs out. It reports an error once, but the next call reports success without checking that thread, and a new start then puts a second updater on the same instance. Stopping should succeed only once every updater thread has ended. Until then the updaters should count as running, also after a failed start, and a repeated stop should wait for them again. All updaters should be told to stop together, within one four-second allowance for the whole call.

I start from what a stop does today when an updater is in the middle of a slow refresh. The loop sets the stop event, waits up to kUpdaterStopWaitMs, which is 4000, and then looks at ended. If ended is still false, it only sets allStopped to false. After that it closes the thread handle and the event and sets both members to nullptr, whatever the outcome was. The call returns TM_ERR_GENERIC_ERROR, which is correct, but the module has just thrown away its only means of waiting for that thread to end.

The consequence appears on the second call. The work on a thread sits behind if (instance.thread), and that member is now null, so nothing sets allStopped to false. The function clears m_updatersRunning and returns TM_SUCCESS. The success does not mean that the thread has ended; it means that the handle was forgotten.

Here is an example with one instance whose refresh takes ten seconds. A stop at second 0 waits until second 4 and returns the error. A second stop at second 5 returns TM_SUCCESS at once, although the refresh runs until second 10. A start at second 6 passes the m_updatersRunning check, creates a new event, resets ended to false and starts a second thread on the same FragmentInstance. When the first thread finishes its refresh, it waits on instance->stop again, and that member now holds the new event. The event is auto-reset, so one SetEvent wakes only one of the two threads, and whichever wakes first sets the single ended flag for both.

With the new lines, the first stop also returns the error at about second 4, but the thread handle and the event stay in the instance and m_updatersRunning stays true. The stop at second 5 signals again, waits until about second 9 and returns the error again, which is true. A start at second 6 would be refused by the existing check. A stop at second 9.5 finds the thread ending at second 10, closes both handles and returns TM_SUCCESS. Only then can a new updater be created for that instance.

There is a second weakness in the same loop: signalling and waiting are interleaved. If instance 0 is stuck, instance 1 is not told to stop until the 4000 ms for instance 0 are over, so it keeps refreshing in the meantime. If both are stuck, the call can take about eight seconds. I therefore signal every running updater first and wait afterwards against one deadline. Each thread still gets the full allowance, because each has been signalled before the time starts to count, and the whole call stays within about four seconds.

For the waiting itself, WaitForMultipleObjects looks like the natural call, but the platform layer supports only wait-any and refuses waitAll. A loop of single waits with the remaining time gives the same result with less bookkeeping. RemainingMs answers 0 once the deadline has passed, and FinishUpdater still makes its wait and then reads ended. An updater that has finished while the loop was waiting for another one is therefore recognised, even if no time is left for it. I take the time from std::chrono::steady_clock, so a change of the system time does not stretch or shorten the allowance.

I keep ended as the proof that a thread is finished, as the present code does, and do not switch to the wait result. The thread sets the flag as its last step, and the present code already accepts a thread that has set it just as the wait expires. Changing that criterion would turn some successes into errors for no benefit.

The running flag gets a precise meaning: it is true from the creation of the thread until a stop has seen it end. CreateUpdater sets it, FinishUpdater clears it, and the stop uses it to decide whom to signal. The event and the thread handle follow the same lifetime. This also settles how the thread procedure uses the event. It reads instance->stop on every pass, and today the stop can set that member to nullptr while the thread is still alive, so that the thread probably ends through the branch for a failed wait. With the new lines the event is still open and still signalled, so the thread leaves through WAIT_OBJECT_0.

The start has the same problem in its failure path. If the second instance cannot be created, it calls the stop for the first one and ignores the answer. If that thread did not end in time, m_updatersRunning is still false today, so a later start would overwrite the instance's members and create another thread. The stop now assigns m_updatersRunning from what it found, and the early return in the start skips the assignment of true. After a failed start, the module therefore counts as running exactly when a thread is left over.

I considered letting the start clean up such a remainder by itself, by calling the stop first. That would make a start block for up to four seconds and would add a second way of expressing that a thread is left. With one flag, the rule is the same after a failed stop and after a failed start: stop again until it succeeds. The module's teardown calls the stop when m_updatersRunning is set, so it now makes another attempt in both cases.

Two other ways out do not convince me. Waiting without a limit would make the answer always true, but a signal callback that never returns would then hang the thread that calls the stop. TerminateThread would end the wait, but the refresh probably holds the instance lock at that moment, and the requests of the data logger would then block on it. Keeping the handles and reporting the error leaves the decision with the caller.

The creation and the end of a single updater become helpers in the anonymous namespace. FragmentInstance is a private type of the module, so a free function cannot name it, and the header should not need a new member for this. A function template deduces the type from the argument and avoids both problems. CreateUpdater closes its event itself when CreateThread fails, so the stop no longer has to handle an event without a thread.

The ordinary paths keep their results. A stop with all threads idle returns TM_SUCCESS after closing every handle, and a stop with no updater running returns TM_SUCCESS at once, since FinishUpdater returns true without waiting. A start while the updaters run is still refused. The price of the new rule is that the two handles of a thread that never ends stay open, because no stop ever sees it finish. I accept that, since the open handles describe the real state.

A test needs a signal callback that blocks on a gate, plus a started fragment so that the updater has something to refresh. It should pin down that the first stop returns TM_ERR_GENERIC_ERROR, that AreUpdatersRunning stays true, that a start is refused, and that a second stop with the gate still closed fails again. After the gate opens, a stop must return TM_SUCCESS and a start must work. With two instances blocked, the duration of one stop should stay well below eight seconds. These cases take several real seconds because of the allowance, so one test should cover as many of them as possible.

@@ -12,6 +12,7 @@
 #include <platform/debug.h>
 #include <platform/format.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -21,11 +22,12 @@
 // the updater threads and requests use. StartFragment adds a record and makes it current, the
 // updater refreshes it from signals until EndFragment drops the current mark, GetFragmentDetails
 // hands out a copy with the times added, and ClearFragment erases it. A failing timing callback
-// does not make these requests fail.
+// does not make these requests fail. An updater keeps its event and thread handle until a stop has
+// seen the thread end, so a stop that ran out of time can be repeated.
 constexpr DWORD kUpdaterPeriodMs = 1000;
-// Four refresh periods. A thread waiting on its stop event wakes at once; the allowance is for a
-// refresh in progress.
-constexpr DWORD kUpdaterStopWaitMs = 4000;
+// Four refresh periods, shared by all updaters of one stop call. A thread waiting on its stop event
+// wakes at once; the allowance is for a refresh in progress.
+constexpr std::chrono::milliseconds kUpdaterStopWait{4000};
 
 // A new fragment's record: zeros, driver pending, the device identifier.
 FragmentInfoRecord NewFragmentRecord(MissionFragmentInfoModule& module) {
@@ -57,6 +59,54 @@
   OutputDebugStringW(hu::ms_wformat(format, static_cast<int>(request.mission), static_cast<int>(request.fragment),
                                     static_cast<int>(request.instance))
                          .c_str());
+}
+
+// The time left until a stop's deadline. It is 0 once the deadline has passed; a wait of 0 still
+// recognises a thread that has ended in the meantime.
+DWORD RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+void CloseAndForget(HANDLE& handle) {
+  if (handle) CloseHandle(handle);
+  handle = nullptr;
+}
+
+// The two functions below are templates because the instance type is private to the module.
+
+// Creates the event and the thread of one updater. On failure the instance is left without either.
+template <class Updater>
+bool CreateUpdater(Updater& updater, LPTHREAD_START_ROUTINE procedure) {
+  // Auto-reset and initially not signalled. A stop set while the thread is busy refreshing stays
+  // pending until its next wait.
+  updater.stop = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  if (!updater.stop) return false;
+  // Cleared before the thread exists; clearing it afterwards could wipe out the mark of a thread
+  // that had already finished.
+  updater.ended = false;
+  updater.thread = CreateThread(nullptr, 0, procedure, &updater, 0, nullptr);
+  if (!updater.thread) {
+    CloseAndForget(updater.stop);
+    return false;
+  }
+  updater.running = true;
+  return true;
+}
+
+// Waits until the deadline for an updater that was told to stop. Its handles are closed only when
+// the thread has ended; otherwise the instance stays as it is for the next attempt.
+template <class Updater>
+bool FinishUpdater(Updater& updater, std::chrono::steady_clock::time_point deadline) {
+  if (!updater.running) return true;
+  WaitForSingleObject(updater.thread, RemainingMs(deadline));
+  // The thread sets this as its last step, so it tells a finished thread from a wait that ran out.
+  if (!updater.ended) return false;
+  CloseAndForget(updater.thread);
+  CloseAndForget(updater.stop);
+  updater.running = false;
+  return true;
 }
 
 }  // namespace
@@ -99,22 +149,9 @@
 DWORD MissionFragmentInfoModule::StartMissionFragmentModelUpdaterThreads() {
   if (!m_fragmentsConfigured || m_updatersRunning) return TM_ERR_GENERIC_ERROR;
   for (DWORD i = 0; i < m_instanceCount; ++i) {
-    FragmentInstance& instance = *m_instances[i];
-    // Auto-reset and initially not signalled. A stop set while the thread is busy refreshing stays
-    // pending until its next wait.
-    instance.stop = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    if (!instance.stop) break;
-    // Cleared before the thread exists; clearing it afterwards could wipe out the mark of a thread
-    // that had already finished.
-    instance.ended = false;
-    instance.thread = CreateThread(nullptr, 0, &UpdaterThreadProc, &instance, 0, nullptr);
-    if (!instance.thread) break;
-    instance.running = true;
-  }
-  // A break above leaves at least one instance not running. The stop call then ends the threads
-  // that did start and closes an event left without a thread.
-  for (DWORD i = 0; i < m_instanceCount; ++i) {
-    if (!m_instances[i]->running) {
+    if (!CreateUpdater(*m_instances[i], &UpdaterThreadProc)) {
+      // Ends the updaters created before this one. If one of them outlasts the wait, the updaters
+      // count as running, and a start is refused until a stop has seen that thread end.
       (void)StopMissionFragmentModelUpdaterThreads();
       return TM_ERR_GENERIC_ERROR;
     }
@@ -123,28 +160,23 @@
   return TM_SUCCESS;
 }
 
+// Succeeds only when every updater thread has ended. After an error the updaters still count as
+// running, and a further call waits again for those that are left.
 DWORD MissionFragmentInfoModule::StopMissionFragmentModelUpdaterThreads() {
+  // All are told before the first wait, so a slow updater does not keep the others refreshing and
+  // they can share one allowance.
+  for (DWORD i = 0; i < m_instanceCount; ++i) {
+    if (m_instances[i]->running) SetEvent(m_instances[i]->stop);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kUpdaterStopWait;
   bool allStopped = true;
   for (DWORD i = 0; i < m_instanceCount; ++i) {
-    FragmentInstance& instance = *m_instances[i];
-    if (instance.thread) {
-      SetEvent(instance.stop);
-      WaitForSingleObject(instance.thread, kUpdaterStopWaitMs);
-      // The thread sets this as its last step, so it tells a finished thread from a wait that ran
-      // out.
-      if (instance.ended) {
-        instance.running = false;
-      } else {
-        allStopped = false;
-      }
-      CloseHandle(instance.thread);
-      instance.thread = nullptr;
-    }
-    if (instance.stop) CloseHandle(instance.stop);
-    instance.stop = nullptr;
-  }
+    // Goes on after a failure, so the updaters that did end are closed in any case.
+    if (!FinishUpdater(*m_instances[i], deadline)) allStopped = false;
+  }
+  // Also set after a failed start that left a thread behind.
+  m_updatersRunning = !allStopped;
   if (!allStopped) return TM_ERR_GENERIC_ERROR;
-  m_updatersRunning = false;
   return TM_SUCCESS;
 }
 
@@ -153,7 +185,8 @@
   DWORD result = TM_SUCCESS;
   for (;;) {
     // The stop event doubles as the timer: a timeout means another period has passed. The first
-    // refresh thus comes one second after the thread starts, not at once.
+    // refresh thus comes one second after the thread starts, not at once. The event stays open for
+    // as long as this thread runs, even when a stop has given up waiting for it.
     const DWORD waited = WaitForSingleObject(instance->stop, kUpdaterPeriodMs);
     if (waited == WAIT_OBJECT_0) break;
     if (waited != WAIT_TIMEOUT) {
